The Calendar tests check little beyond the plain cases. Date arithmetic is tried for a day and a month, building a date from components is tried for an ordinal day, and explicitly set week rules are checked only through the first and last weekday. Mistakes in the other units, in partial or overflowing components, in week numbers or at the edges of the month grid would go unnoticed. Please extend the tests to cover these, along with missing dates, dates given in another time zone, and month and weekday names. Existing expectations must all stay.

The Calendar header makes more promises than these tests check. It says that dateByAddingUnitValueToDate accepts Era to Second, Week and Weekday, and gives none for any other unit or for no date. It says that dateFromComponents takes missing smaller fields as their start and rolls over values that are out of range. The present arithmetic checks move a date forward by one day and back by one month, and the only components turned into a date there are year 2015 with day 365.

The risk lies in how such code usually goes wrong. A function that maps Calendar::Unit to a calendar field probably has one branch per unit, so a swapped Minute and Second, or a Week treated as a day, passes a check that uses Day and Month alone. A table with one row per unit makes each branch answer for itself, and the row name says which one failed.

I use a single start date for that table, 28 March 2015 at 10:15:30 in Berlin. Adding a year gives 28 March 2016, and adding ten months gives 28 January 2016, which also crosses the end of a year. Four days lead to 1 April and one week to 4 April, both after the change to summer time, so these rows also demand that the wall-clock time stays at 10:15:30.

The units of time need more care. The header says that wall-clock time is kept across zone changes, but that sentence does not settle whether 24 hours across the change should land on 10:15:30 or 11:15:30. I therefore move by 14 hours, which gives 00:15:30 on 29 March, before the clocks change at 02:00. Forty-five minutes give 11:00:30, and minus 31 seconds gives 10:14:59. None of these rows depends on an interpretation.

For the same reason I leave out adding a month to the 31st and adding an era. The header does not say what either gives, and a test should not turn a guess into a contract. The rejected units are different, because the header is explicit there: WeekdayOrdinal, Quarter, WeekOfMonth, WeekOfYear and YearForWeekOfYear must give an empty optional, and a short loop checks all five. The table itself repeats every move with an invalid QDateTime and expects no date.

The existing comment says that a day across the change to summer time lasts 23 hours. The opposite change deserves the same check, since code that corrects the offset in one direction can still be wrong in the other. From 24 October 2015 at 10:15:30 to the same time on 25 October is 25 hours, so I compare secsTo with 25 * 3600.

Building dates from components suits a table too. The present check sets year 2015 and day 365 and expects 31 December at midnight. I keep exactly that input and result as a row, with the month marked DateComponents::Undefined, and put its neighbour beside it: day 366 of 2015 must give 1 January 2016. The first input gives the same date as today, and the second pins the rollover that the old comment announced but day 365 does not exercise, because 2015 has 365 days.

The other rows cover the two halves of the promise. A year alone gives 1 January, year and month give the first of the month, and an hour without a minute gives the full hour. Then April 31 gives 1 May, month 14 of 2015 gives 1 February 2016, hour 24 on 28 March gives midnight of the 29th, and 23 hours with 90 minutes on 1 June gives 00:30 on 2 June. I write each input as a list of qint64 in the order year, month, day, hour, minute, so that a short list leaves the later fields undefined and DateComponents needs no metatype declaration.

Week rules are the next gap. The present lines show that an explicit first weekday of 4 survives a change of locale, but the minimum days of the first week are settable as well and the header gives them the same promise. I set 3, which is the value of neither en_US nor de_DE, so that a reset to either locale's rule is visible. I also fix the en_US default at 1, because the week-number check relies on it.

Those rules matter most at the turn of the year. 1 January 2016 is a Friday. With weeks from Monday and a minimum of four days it belongs to week 53 of 2015, while with weeks from Sunday and a minimum of one day it belongs to week 1 of 2016. I ask both locales for WeekOfYear and YearForWeekOfYear, then give the en_US calendar the rules 2 and 4 by hand and expect the same components as de_DE. This shows that the rules decide the answer and not the name of the locale.

In the month grid the sensitive spot is the choice between 35 and 42 cells. January 2015 in en_US has four cells of December and 31 days, which is exactly 35. May 2015 has five cells of April and 31 days, which is 36 and therefore needs 42 cells. An off-by-one in the row count breaks one of these two. I add a leap February and the month in which Berlin leaves summer time, where stepping by 24 hours would repeat a day. The invalid date, which today is tried on the short form, is tried on the long form and on the day numbers too, since the header says empty for all three.

Two further grid checks concern the calendar's own settings. With a first weekday of 4, the grid of February 2015 has to start on Wednesday 28 January, and the short names must start with "Wed", because a month view that moves one without the other labels its columns wrongly. The zone check uses 31 January 2015 at 23:30 UTC. That moment is already 1 February in Berlin, so the grid starts on 1 February, while in New York it is still January and the grid starts on 28 December 2014.

The names need only small additions. The locale table gains the last month name, "December" or "Dezember", so that monthNames is tried in a second language. In the weekday test the present list starts at 3, and I compare all seven starts with the Sunday list rotated accordingly. Starts 1 and 7 are where wraparound arithmetic tends to slip.

I considered adding more single checks to componentsAndArithmetic, but QCOMPARE returns from the function at the first failure, so one broken unit would hide all the later ones. Data rows fail independently and match the style that the month grid and the names already use. Nothing in the calendar itself has to change, and every expected value follows either from the header's wording or from the dates on the Gregorian calendar.

@@ -51,6 +51,30 @@
         calendar.setLocale(QLocale(QStringLiteral("de_DE")));
         QCOMPARE(calendar.firstWeekday(), 4);
         QCOMPARE(calendar.lastWeekday(), 3);
+        // So does an explicit minimum of days in the first week.
+        QCOMPARE(calendarFor("en_US").minimumDaysInFirstWeek(), 1);
+        Calendar threeDays = calendarFor("en_US");
+        threeDays.setMinimumDaysInFirstWeek(3);
+        threeDays.setLocale(QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(threeDays.minimumDaysInFirstWeek(), 3);
+    }
+
+    // 1 January 2016 is a Friday. With weeks from Monday and at least four days in the first week it
+    // belongs to week 53 of 2015; with weeks from Sunday and one day enough, to week 1 of 2016.
+    void weekNumbersFollowTheWeekRules()
+    {
+        const QDateTime newYear(QDate(2016, 1, 1), QTime(12, 0), QTimeZone("Europe/Berlin"));
+        const Calendar::Units units = Calendar::WeekOfYear | Calendar::YearForWeekOfYear;
+        const DateComponents german = calendarFor("de_DE").components(units, newYear);
+        QCOMPARE(german.weekOfYear, 53);
+        QCOMPARE(german.yearForWeekOfYear, 2015);
+        Calendar calendar = calendarFor("en_US");
+        QCOMPARE(calendar.components(units, newYear).weekOfYear, 1);
+        QCOMPARE(calendar.components(units, newYear).yearForWeekOfYear, 2016);
+        // The same rules set by hand give the same week, whatever the locale.
+        calendar.setFirstWeekday(2);
+        calendar.setMinimumDaysInFirstWeek(4);
+        QCOMPARE(calendar.components(units, newYear), german);
     }
 
     void calendarIdentifiers()
@@ -97,6 +121,20 @@
         QTest::newRow("summer time starts")
             << "de_DE"
             << "Europe/Berlin" << QDate(2015, 3, 29) << false << 42 << QDate(2015, 2, 23);
+        QTest::newRow("summer time ends")
+            << "de_DE"
+            << "Europe/Berlin" << QDate(2015, 10, 25) << false << 35 << QDate(2015, 9, 28);
+        QTest::newRow("leap February")
+            << "en_US"
+            << "Europe/Berlin" << QDate(2016, 2, 29) << false << 35 << QDate(2016, 1, 31);
+        // Four days of December and 31 of January fill five weeks exactly.
+        QTest::newRow("last day ends the fifth week")
+            << "en_US"
+            << "Europe/Berlin" << QDate(2015, 1, 31) << false << 35 << QDate(2014, 12, 28);
+        // Five days of April and 31 of May are one day too many for five weeks.
+        QTest::newRow("one day in the sixth week")
+            << "en_US"
+            << "Europe/Berlin" << QDate(2015, 5, 1) << false << 42 << QDate(2015, 4, 26);
         // Clocks jump from 00:00 to 01:00 on 4 November 2018: that day has no midnight.
         QTest::newRow("day without midnight")
             << "pt_BR"
@@ -129,6 +167,11 @@
         QCOMPARE(full.first(), layout.first());
         // An invalid date gives an empty layout.
         QVERIFY(calendar.dateComponentsLayoutOfMonthForDate(QDateTime()).isEmpty());
+        QVERIFY(calendar
+                    .dateComponentsLayoutOfMonthForDateComponentsAlwaysIncludeSixthWeek(
+                        QDateTime(), Calendar::Day, sixthWeek)
+                    .isEmpty());
+        QVERIFY(calendar.layoutOfMonthForDate(QDateTime()).isEmpty());
 
         // The day-number layout agrees with the grid.
         const QList<int> numbers = calendar.layoutOfMonthForDate(date);
@@ -137,6 +180,30 @@
             const QDate day = first.addDays(i);
             QCOMPARE(numbers[i], day.month() == month.month() ? day.day() : -1);
         }
+    }
+
+    // A first weekday set by hand moves the grid and the names together: with weeks from Wednesday, 4,
+    // the grid of February 2015 starts on January 28.
+    void gridAndNamesFollowAnExplicitFirstWeekday()
+    {
+        Calendar calendar = calendarFor("en_US");
+        calendar.setFirstWeekday(4);
+        const QDateTime date(QDate(2015, 2, 14), QTime(12, 0), QTimeZone("Europe/Berlin"));
+        QCOMPARE(dateOf(calendar.dateComponentsLayoutOfMonthForDate(date).first()), QDate(2015, 1, 28));
+        QCOMPARE(calendar.layoutOfMonthForDate(date).indexOf(1), 4);
+        QCOMPARE(calendar.shortWeekdayNames(),
+            (QStringList { "Wed", "Thu", "Fri", "Sat", "Sun", "Mon", "Tue" }));
+    }
+
+    // The calendar's zone decides the month, not the date's: 23:30 UTC on January 31 is already
+    // February 1 in Berlin, but still January in New York.
+    void gridUsesTheZoneOfTheCalendar()
+    {
+        const QDateTime date(QDate(2015, 1, 31), QTime(23, 30), QTimeZone("UTC"));
+        const Calendar berlin = calendarFor("en_US");
+        QCOMPARE(dateOf(berlin.dateComponentsLayoutOfMonthForDate(date).first()), QDate(2015, 2, 1));
+        const Calendar newYork = calendarFor("en_US", "America/New_York");
+        QCOMPARE(dateOf(newYork.dateComponentsLayoutOfMonthForDate(date).first()), QDate(2014, 12, 28));
     }
 
     // Cell 7 is October 28 + 7 = November 4, whose first moment is 01:00; cell 8 starts at a
@@ -170,6 +237,8 @@
         QCOMPARE(c.weekday, 7);
         QCOMPARE(c.quarter, 1);
         QCOMPARE(c.minute, DateComponents::Undefined);
+        // Without a date, the units that were asked for stay Undefined too.
+        QCOMPARE(calendar.components(Calendar::Year | Calendar::Hour, QDateTime()), DateComponents());
         // A day later across the change to summer time keeps the wall-clock time: 23 hours.
         const QDateTime next = *calendar.dateByAddingUnitValueToDate(Calendar::Day, 1, date);
         // Berlin changes to summer time on 29 March 2015, so the day from 10:15 to 10:15 lasts 23
@@ -179,12 +248,90 @@
         // Going back one month from March 28 keeps the day and the wall-clock time.
         QCOMPARE(*calendar.dateByAddingUnitValueToDate(Calendar::Month, -1, date),
             QDateTime(QDate(2015, 2, 28), QTime(10, 15, 30), QTimeZone("Europe/Berlin")));
-        // Out-of-range components roll over: day 365 with no month is the last day of 2015.
-        DateComponents ordinal;
-        ordinal.year = 2015;
-        ordinal.day = 365;
-        QCOMPARE(*calendar.dateFromComponents(ordinal),
-            QDateTime(QDate(2015, 12, 31), QTime(0, 0), QTimeZone("Europe/Berlin")));
+        // Berlin leaves summer time on 25 October 2015, so the day up to 10:15 then lasts 25 hours.
+        const QDateTime autumn(QDate(2015, 10, 24), QTime(10, 15, 30), QTimeZone("Europe/Berlin"));
+        QCOMPARE(autumn.secsTo(*calendar.dateByAddingUnitValueToDate(Calendar::Day, 1, autumn)), 25 * 3600);
+    }
+
+    // Each row moves 28 March 2015, 10:15:30 in Berlin. The rows in hours, minutes and seconds stay
+    // clear of the change to summer time at 02:00 on March 29.
+    void addingUnits_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QDateTime>("expected");
+        const QTimeZone zone("Europe/Berlin");
+        const QTime time(10, 15, 30);
+        QTest::newRow("year") << int(Calendar::Year) << 1 << QDateTime(QDate(2016, 3, 28), time, zone);
+        QTest::newRow("months into next year")
+            << int(Calendar::Month) << 10 << QDateTime(QDate(2016, 1, 28), time, zone);
+        QTest::newRow("days into next month") << int(Calendar::Day) << 4 << QDateTime(QDate(2015, 4, 1), time, zone);
+        QTest::newRow("week") << int(Calendar::Week) << 1 << QDateTime(QDate(2015, 4, 4), time, zone);
+        QTest::newRow("weeks back") << int(Calendar::Week) << -4 << QDateTime(QDate(2015, 2, 28), time, zone);
+        QTest::newRow("weekdays") << int(Calendar::Weekday) << 3 << QDateTime(QDate(2015, 3, 31), time, zone);
+        QTest::newRow("hours") << int(Calendar::Hour) << 14
+                               << QDateTime(QDate(2015, 3, 29), QTime(0, 15, 30), zone);
+        QTest::newRow("minutes") << int(Calendar::Minute) << 45
+                                 << QDateTime(QDate(2015, 3, 28), QTime(11, 0, 30), zone);
+        QTest::newRow("seconds back") << int(Calendar::Second) << -31
+                                      << QDateTime(QDate(2015, 3, 28), QTime(10, 14, 59), zone);
+    }
+    void addingUnits()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, value);
+        QFETCH(QDateTime, expected);
+        const Calendar calendar = calendarFor("en_US");
+        const QDateTime date(QDate(2015, 3, 28), QTime(10, 15, 30), QTimeZone("Europe/Berlin"));
+        const auto moved = calendar.dateByAddingUnitValueToDate(Calendar::Unit(unit), value, date);
+        QVERIFY(moved);
+        QCOMPARE(*moved, expected);
+        QVERIFY(!calendar.dateByAddingUnitValueToDate(Calendar::Unit(unit), value, QDateTime()));
+    }
+
+    void addingOtherUnitsGivesNoDate()
+    {
+        const Calendar calendar = calendarFor("en_US");
+        const QDateTime date(QDate(2015, 3, 28), QTime(10, 15, 30), QTimeZone("Europe/Berlin"));
+        for (const Calendar::Unit unit : { Calendar::WeekdayOrdinal, Calendar::Quarter, Calendar::WeekOfMonth,
+                 Calendar::WeekOfYear, Calendar::YearForWeekOfYear })
+            QVERIFY(!calendar.dateByAddingUnitValueToDate(unit, 1, date));
+    }
+
+    // The fields are year, month, day, hour and minute; a shorter list leaves the rest Undefined.
+    // Missing smaller fields count from their start, and out-of-range ones roll over.
+    void datesFromComponents_data()
+    {
+        QTest::addColumn<QList<qint64>>("fields");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("year") << QList<qint64> { 2015 } << QDate(2015, 1, 1) << QTime(0, 0);
+        QTest::newRow("month") << QList<qint64> { 2015, 2 } << QDate(2015, 2, 1) << QTime(0, 0);
+        QTest::newRow("hour") << QList<qint64> { 2015, 3, 28, 10 } << QDate(2015, 3, 28) << QTime(10, 0);
+        // A day with no month is a day of the year, and 2015 has 365 of them.
+        QTest::newRow("day 365") << QList<qint64> { 2015, DateComponents::Undefined, 365 } << QDate(2015, 12, 31)
+                                 << QTime(0, 0);
+        QTest::newRow("day 366") << QList<qint64> { 2015, DateComponents::Undefined, 366 } << QDate(2016, 1, 1)
+                                 << QTime(0, 0);
+        QTest::newRow("April 31") << QList<qint64> { 2015, 4, 31 } << QDate(2015, 5, 1) << QTime(0, 0);
+        QTest::newRow("month 14") << QList<qint64> { 2015, 14, 1 } << QDate(2016, 2, 1) << QTime(0, 0);
+        QTest::newRow("hour 24") << QList<qint64> { 2015, 3, 28, 24 } << QDate(2015, 3, 29) << QTime(0, 0);
+        QTest::newRow("minute 90") << QList<qint64> { 2015, 6, 1, 23, 90 } << QDate(2015, 6, 2) << QTime(0, 30);
+    }
+    void datesFromComponents()
+    {
+        QFETCH(QList<qint64>, fields);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        DateComponents c;
+        c.year = fields.value(0, DateComponents::Undefined);
+        c.month = fields.value(1, DateComponents::Undefined);
+        c.day = fields.value(2, DateComponents::Undefined);
+        c.hour = fields.value(3, DateComponents::Undefined);
+        c.minute = fields.value(4, DateComponents::Undefined);
+        const auto date = calendarFor("en_US").dateFromComponents(c);
+        QVERIFY(date);
+        QCOMPARE(*date, QDateTime(day, time, QTimeZone("Europe/Berlin")));
     }
 
     // The short names start with the calendar's first weekday: Sunday for en_US, Monday for de_DE.
@@ -194,10 +341,13 @@
         QTest::addColumn<QStringList>("shortNames");
         QTest::addColumn<QString>("firstFullName");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("lastMonthName");
         QTest::newRow("en_US") << "en_US" << QStringList { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" } << "Sunday"
-                               << "February 2015";
+                               << "February 2015"
+                               << "December";
         QTest::newRow("de_DE") << "de_DE" << QStringList { "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa.", "So." } << "Montag"
-                               << "Februar 2015";
+                               << "Februar 2015"
+                               << "Dezember";
     }
     void names()
     {
@@ -208,6 +358,8 @@
         QTEST(calendar.shortWeekdayNames(), "shortNames");
         QCOMPARE(calendar.weekdayNames().size(), 7);
         QTEST(calendar.weekdayNames().first(), "firstFullName");
+        QCOMPARE(calendar.monthNames().size(), 12);
+        QTEST(calendar.monthNames().last(), "lastMonthName");
         const DateFormatter title = calendar.miniCalendarDateFormatter();
         // The format "MMMM y" gives the full month name and the year, as in the title column.
         QCOMPARE(title.dateFormat(), QStringLiteral("MMMM y"));
@@ -220,6 +372,12 @@
         // With 1 for Sunday, 3 is Tuesday, and the list wraps around to end on Monday.
         QCOMPARE(calendar.weekdayNamesStartingWithWeekday(3),
             (QStringList { "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday", "Monday" }));
+        // Every start gives the Sunday list, rotated so that its own weekday comes first.
+        const QStringList fromSunday = calendar.weekdayNames();
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const QStringList rotated = fromSunday.mid(weekday - 1) + fromSunday.mid(0, weekday - 1);
+            QCOMPARE(calendar.weekdayNamesStartingWithWeekday(weekday), rotated);
+        }
         const QStringList months = calendar.monthNames();
         QCOMPARE(months.size(), 12);
         QCOMPARE(months.first(), QStringLiteral("January"));
